The test where the scratch user swaps the defaults file for a link can hang forever if its helper process ends before reporting that it is ready. The helper also reports ready when it never got the directory's lock. Such a setup failure should end the test promptly and say so, because a stuck test run tells a maintainer nothing.

The swapper is a forked child that is to lock the user's directory, write one byte to the pipe `ready`, and swap the file while root's save waits. The parent blocks in `read` on `ready[0]` until that byte arrives. However, the parent still holds its own copy of `ready[1]`. If the child exits before writing, the pipe still has an open writer, so `read` never sees end of file. For example, when `setgid` or `setuid` fails, the child leaves with `_exit(126)` and the parent waits for good, although the `ASSERT_EQ` around `read` looks as if it covers this case.

The second weakness is in what the byte means. The results of `open` and `flock` go unchecked. If `open` returns -1, `flock(-1, LOCK_EX)` fails too, yet the child still writes its byte. Root's save then starts with nobody holding the lock and probably finishes before the swap, which comes after a sleep of 300 ms. The test would then complain about the save, when in fact its own setup went wrong.

I close the unused pipe end in each process and let the child write only once `flock` has returned 0. In the `_exit(126)` case, `read` now returns 0, and the parent reaps the child and fails with its raw wait status, 32256. In the failed `open` case the child exits with 1 without writing, so the parent again reads 0 and never starts the save. A timeout around `read`, using `poll` or `alarm`, would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. End of file is exact and needs no limit.

On the normal path the byte arrives, `read` returns 1, and the save and the later checks run as they do today. `status` has to be declared earlier, since both paths use it, and the failure path must call `waitpid` itself because `FAIL()` returns from the test. No separate case is needed: this test's own setup is what becomes stricter, and the expectations about the secret and the link stay.

@@ -164,9 +164,11 @@
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
+        close(ready[0]);
         if (setgid(gid_) != 0 || setuid(uid_) != 0) _exit(126);
         const int dir = open(home.c_str(), O_RDONLY | O_DIRECTORY);
-        flock(dir, LOCK_EX);
+        // The byte says that the lock is held: without it, none is written.
+        if (dir < 0 || flock(dir, LOCK_EX) != 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         usleep(300 * 1000);  // root's save is waiting for the lock by now, or soon
         unlink(file.c_str());
@@ -174,10 +176,18 @@
         flock(dir, LOCK_UN);
         _exit(swapped ? 0 : 1);
     }
+    // With this write end closed, a swapper that ends without its byte is
+    // an end of file here, not a wait for ever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    int status = -1;
+    if (got != 1) {
+        waitpid(swapper, &status, 0);
+        FAIL() << "the swapper did not say that it holds the lock; wait status " << status;
+    }
     const std::string warning = SaveAsRoot(file, false);
-    int status = -1;
     waitpid(swapper, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Slurp(secret_), kSecret);
